The activity list can hold thousands of entries, yet plain Home and End do nothing in it, so keyboard users have to page all the way to either end. Home should show the top of the list, and End should show its real bottom, even when rows near the bottom turn out taller than assumed. Key combinations with Shift, Ctrl or Alt, and lists that fit the view, should behave as today.

The constructor installs the list as an event filter on its viewport only, and `eventFilter` acts on a single case: a `QEvent::Resize` of the viewport, which calls `place`. Everything else goes to `QScrollArea::eventFilter`. Qt's scroll area handles the arrow and page keys by itself, but it has no handling for Home and End. Those two keys therefore have no effect in the list, and with a long history that means many presses of Page Down.

The natural home for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and the existing `eventFilter` override can do the same work. A `QObject` may filter its own events, so the list also installs itself as a filter on itself. I match on `watched == this` and not on the viewport. When the list has the focus, the key goes straight to it and never passes through the viewport. When something inside a row has the focus and ignores the key, Qt offers the event to each parent in turn until it reaches the list. One check therefore covers both situations, and a child that uses Home or End itself still gets them first.

Home is a single `setValue(bar->minimum())`. End needs more care, because rows that have not been measured count with an estimated height, and scrolling to them probably measures them synchronously through the scroll bar's `valueChanged`. Suppose the maximum is 47400 and measuring the last rows makes the canvas 900 pixels taller. A single jump would stop at 47400 while the maximum has become 48300. The loop compares `value()` with `maximum()` again, jumps to 48300 and stops once they are equal. If the rows turn out shorter, the scroll bar lowers its value along with the maximum, and no further jump is needed. I limit the loop to four jumps, so that a layout that keeps changing cannot hold the GUI thread.

Only plain keys count, with `Qt::KeypadModifier` allowed so that Home and End on the numeric keypad work too. Ctrl+End or Shift+Home continue to `QScrollArea::eventFilter` as they do now. The same holds when the scroll bar's maximum equals its minimum, because there is nowhere to go and a parent may want the key. When the list does scroll, or already stands at the requested end of a scrollable range, it accepts the event and returns true. A parent widget then no longer receives that key press, which is the one difference that surrounding code could notice.

A test should show a list that is longer than its view, send End, and expect `value()` to equal `maximum()`, with rows taller than the estimate so that a single jump would fall short. It should then send Home and expect the minimum. Sending End to a focused button inside a row should give the same result as sending it to the list, and Ctrl+End should leave the position alone. The viewport's resize handling keeps its condition and still calls `place`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     m_canvas->setObjectName(QStringLiteral("activity.lines"));
     setWidget(m_canvas);
     viewport()->installEventFilter(this);
+    // The list also filters its own events, for the Home and End keys.
+    installEventFilter(this);
     m_more = new AppButton(AppButton::Kind::text, tx(u"Load earlier", u"加载更早的"), m_canvas);
     m_more->setObjectName(QStringLiteral("activity.more"));
     m_more->hide();
@@ -427,6 +430,30 @@
     // goes. The event is still passed on to QScrollArea.
     if (watched == viewport() && event->type() == QEvent::Resize)
         place();
+    // QScrollArea knows the arrow and page keys but not Home and End. A key that the focused part
+    // of a row ignores is offered to its parents and so arrives here too.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QScrollBar* bar = verticalScrollBar();
+        // A list that fits the view has nowhere to go and leaves the keys to its parents.
+        if (plain && bar->maximum() > bar->minimum()) {
+            if (key->key() == Qt::Key_Home) {
+                bar->setValue(bar->minimum());
+                event->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_End) {
+                // Rows first measured by the jump may be taller than their estimate, which moves
+                // the end further down: jump again until it is reached.
+                for (int jump = 0; jump < 4 && bar->value() < bar->maximum(); ++jump)
+                    bar->setValue(bar->maximum());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
